An unrecognised option starting with two dashes, such as the misspelling --reduced-flashing, is silently ignored, so a viewer who must avoid flashing gets the unfiltered show. The program should refuse to start, name the option in a one-line error and exit with status 1.

`runDemo` sets `reduceFlashing` only when an argument equals `--reduce-flashing` exactly. No other argument is reported, and the comment above `answerQuestion` says as much: anything that is not a question, GLUT's or ours is ignored. For most programs that is merely untidy. Here the option protects viewers from flashing, so a near miss has the worst possible result: the show starts full screen, unfiltered, without a word.

Guessing at near spellings would always miss some, so I prefer to refuse any argument that has the form of our own options: two dashes followed by a name. GLUT's options, such as `-display`, have a single dash and must still reach `glutInit`, so single-dash arguments and plain words stay accepted. That means `-reduce-flashing` is still ignored, because I cannot tell it from an option meant for GLUT without copying GLUT's list. A lone `--` names no option, so it stays harmless too. One consequence is that a value after a GLUT option is also refused if it starts with two dashes and a name; no sensible display name looks like that.

The check belongs in `runDemo` right after `answerQuestion`. Questions keep their priority that way: `--reduced-flashing --help` still gets the help text. It also comes before `catchTerminationSignals`, so there is nothing to undo and returning 1 is enough. `printError` puts the program's name in front and escapes control characters, so the message stays on one line whatever was typed. The comment on `answerQuestion` has to stop claiming that other arguments are simply ignored.

With `--reduced-flashing`, the present comparison leaves `reduceFlashing` false and start-up carries on. With the check, the program prints "unknown option --reduced-flashing", points to `--help` and returns 1. With `-display :1 --reduce-flashing`, nothing is refused and the filter is requested as before. A test should pin down the misspelling's status and message, the priority of `--help`, and that a lone `--` is not refused.

@@ -45,8 +45,20 @@
 // too.
 bool reduceFlashing = false;
 
-// demo --help and demo --version. Any other argument is GLUT's, ours
-// (--reduce-flashing) or ignored. Returns the exit status when one was
+// The first argument written like an option of ours (two dashes and a name)
+// that is none, or null. GLUT's options have one dash and are left to it.
+// Asked after answerQuestion, which takes --help and --version.
+const char* unknownOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool option = argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+        if (option && argument != "--reduce-flashing") return argv[i];
+    }
+    return nullptr;
+}
+
+// demo --help and demo --version. Any other argument is left to runDemo
+// and GLUT. Returns the exit status when one was
 // answered, -1 otherwise.
 int answerQuestion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -256,6 +268,12 @@
 int runDemo(int argc, char** argv) {
     const int answered = answerQuestion(argc, argv);
     if (answered >= 0) return answered;
+    // A misspelled --reduce-flashing must not show the show unfiltered.
+    if (const char* unknown = unknownOption(argc, argv)) {
+        printError(std::string("unknown option ") + unknown + " (" + programName() +
+                   " --help lists the options)");
+        return 1;
+    }
     reduceFlashing = false;
     for (int i = 1; i < argc; ++i)
         reduceFlashing = reduceFlashing || std::string(argv[i]) == "--reduce-flashing";
